The series height tests cover a layer whose second feature lacks one height, and they pin the refusal text. That text tells the user to give every vertex a height, or none and use --ground. No test follows either piece of advice, so the message could recommend something that the series planner does not accept. Please cover both ways of mending the feature, and check that all three features are then planned. A layer with complete heights should also lose no feature to --skip-invalid. The file's descriptions mention --altitude where the run actually uses --ground; they should name the right option.

The helper writeMixedLayer writes three plots, and the only things its plot lambda lets a caller vary are the starting easting and the tail of the third position. The other four positions of each ring have ", 120" written into the string literals. The second plot gets an empty tail, so its vertex 2 has two coordinates and the rest have three. That is the only layer the helper can produce, because it takes nothing but the folder.

The expected text in kFault ends with advice: give every vertex a height, or none and use --ground. These words are asserted as text, but this helper cannot build a layer on which anyone has acted on them. If the planner refused a feature with two coordinates throughout, these tests would go on passing while the message sent the user the wrong way. The complete layer is also the natural control for the refusal: it differs from the faulty layer by a single height, so planning it shows that this height is what the refusal is about.

There is a smaller fault in the descriptions. The opening comment says the feature is planned with --altitude, and the second test's name ends in AltitudePlansIt, yet the run it makes passes --ground 60. A reader looking for coverage of --altitude would be misled. I correct the comment and the name to say --ground, and I name the option in the comment above that run too. I do not switch the run to --altitude, because --ground is what the message recommends and what the check exercises today.

For the layers, I let one function, writeLayer, take the two tails for the second plot: one for its third position and one for its other four. The first and last plots always receive ", 120" for both. writeMixedLayer stays as a thin wrapper that passes ", 120" and an empty tail, so the tests that need the faulty layer keep calling it as they do now and get the same three plots. Default arguments would also work, but then a call with no tails would silently mean the faulty layer, and a function with "mixed" in its name would be asked to write a complete one.

Take the second plot, which starts at 500400. Today its third position comes out as [500600.000000, 5300150], while its first is [500400.000000, 5300000, 120]. With both tails set to ", 120", the third position becomes [500600.000000, 5300150, 120] and every vertex has three coordinates. With both tails empty, the first position becomes [500400.000000, 5300000] and none of the five has a height. The pair ", 120" and empty reproduces the present text exactly, so the vertex number in kFault stays right.

I mend only the second plot and leave its neighbours at three coordinates. That is what a user would do after reading the message, since it names one feature. It also means the case without heights is a flat feature between two with heights, which is more telling than a layer that is flat throughout: the planner has to accept features of both kinds in one series. The existing check already expects three planned targets when --ground meets the partly filled feature, so a consistently flat one should be no harder.

The complete layer is planned first with neither --skip-invalid nor --ground, so no option can hide a remaining fault. I then plan it again with --skip-invalid and expect three targets once more. The option exists to drop faulty features, and the existing check only ever runs it on a layer that has one to drop. For the flat feature one run with --ground 60 is enough, and leaving --skip-invalid out means a refusal would show up as a non-zero status.

Each new run asserts status 0 and the summary "series: 3 targets planned", the wording already expected of the run with --ground. I do not assert that the summary lacks a count of features left out, because I have not established how the program words a count of zero. For the same reason I do not test the flat feature without --ground: the message implies that the option is needed, but it does not fix the text or the status of that failure.

One comment needs attention besides the option names. The note above kFault says the constant is shared by both tests, which stops being accurate once the file holds four. It should speak of the first two tests, since the new ones check the summary and not the fault text. The layer's name stays 'mixed' in every variant, because the refusal message quotes it and nothing is gained by varying it.

@@ -1,6 +1,7 @@
 // A series of GeoJSON features, one of which has a height on some vertices
 // only: refused naming the feature and the vertex, left out with
-// --skip-invalid, and planned with --altitude, as a single target is.
+// --skip-invalid, and planned with --ground, as a single target is. Mended in
+// either of the ways the refusal names, it is planned with the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,31 +20,37 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Three plots in UTM zone 32N; vertex 2 of the second has no height.
-std::string writeMixedLayer(const TemporaryFolder& folder) {
+// Three plots in UTM zone 32N. The first and the last have a height on every vertex; the two tails
+// given here decide which vertices of the second have one.
+std::string writeLayer(const TemporaryFolder& folder, const std::string& restOfSecond,
+                       const std::string& thirdOfSecond) {
   // Each plot is a closed ring of five positions, 200 m by 150 m. `third` is the tail of the third
-  // position: ", 120" gives it a height and "" leaves it with two coordinates. Counted from 0 that
-  // position is vertex 2, the number the expected message names.
+  // position and `rest` that of the other four: ", 120" gives a height and "" leaves two
+  // coordinates. Counted from 0 the third position is vertex 2, the number the expected message
+  // names.
   const std::string path = folder / "mixed.geojson";
-  const auto plot = [](double x, const char* third) {
+  const auto plot = [](double x, const std::string& rest, const std::string& third) {
     const std::string east = std::to_string(x + 200.0);
     const std::string west = std::to_string(x);
     return std::string("{\"type\": \"Feature\", \"properties\": {}, \"geometry\": {\"type\": \"Polygon\", "
                        "\"coordinates\": [[[") +
-           west + ", 5300000, 120], [" + east + ", 5300000, 120], [" + east + ", 5300150" + third + "], [" +
-           west + ", 5300150, 120], [" + west + ", 5300000, 120]]]}}";
+           west + ", 5300000" + rest + "], [" + east + ", 5300000" + rest + "], [" + east + ", 5300150" +
+           third + "], [" + west + ", 5300150" + rest + "], [" + west + ", 5300000" + rest + "]]]}}";
   };
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a caller passes the path to another process.
   std::ofstream(path) << "{\"type\": \"FeatureCollection\", \"name\": \"mixed\", \"crs\": {\"type\": \"name\", "
                          "\"properties\": {\"name\": \"urn:ogc:def:crs:EPSG::32632\"}}, \"features\": [\n"
-                      << plot(500000.0, ", 120") << ",\n"
-                      << plot(500400.0, "") << ",\n"
-                      << plot(500800.0, ", 120") << "]}\n";
+                      << plot(500000.0, ", 120", ", 120") << ",\n"
+                      << plot(500400.0, restOfSecond, thirdOfSecond) << ",\n"
+                      << plot(500800.0, ", 120", ", 120") << "]}\n";
   return path;
 }
 
-// Shared by both tests, so the error that stops a series and the warning that skips a feature must
+// The layer with the fault: vertex 2 of the second plot has no height, its other vertices have one.
+std::string writeMixedLayer(const TemporaryFolder& folder) { return writeLayer(folder, ", 120", ""); }
+
+// Shared by the first two tests, so the error that stops a series and the warning that skips a feature must
 // use the same words.
 constexpr const char* kFault =
     "vertex 2 has no height (2 coordinates, where the target's vertices have 3): give every vertex a height, "
@@ -65,7 +72,7 @@
   EXPECT_THAT(output.entries(), IsEmpty());
 }
 
-TEST(SeriesHeights, SkipInvalidLeavesTheFeatureOutAndAltitudePlansIt) {
+TEST(SeriesHeights, SkipInvalidLeavesTheFeatureOutAndGroundPlansIt) {
   const TemporaryFolder folder;
   const std::string layer = writeMixedLayer(folder);
   // One of the three features is faulty, so two targets are planned and one is left out. The
@@ -75,12 +82,37 @@
   EXPECT_THAT(skipped.err, HasSubstr("vorel-host: warning: feature 1 left out: " + std::string(kFault)));
   EXPECT_THAT(skipped.err, HasSubstr("series: 2 targets planned, 1 left out"));
 
-  // The same layer without --skip-invalid: with the ground given on the command line the missing
-  // height no longer matters, and all three features must be planned.
+  // The same layer without --skip-invalid: with --ground the missing height no longer matters, and
+  // all three features must be planned.
   const Outcome lifted = runHost({"plan", layer, "--features", "all", "--ground", "60", "--quiet"});
   ASSERT_EQ(lifted.status, 0) << lifted.err;
   EXPECT_THAT(lifted.err, HasSubstr("series: 3 targets planned"));
 }
 
+// The refusal names two ways to mend the feature. Each of the next two tests follows one of them
+// and leaves the other two plots as they were.
+TEST(SeriesHeights, AHeightOnEveryVertexMendsTheFeature) {
+  const TemporaryFolder folder;
+  const std::string layer = writeLayer(folder, ", 120", ", 120");
+  // No option that could hide a fault that is still there.
+  const Outcome mended = runHost({"plan", layer, "--features", "all", "--quiet"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, HasSubstr("series: 3 targets planned"));
+
+  // --skip-invalid must not drop a feature that has nothing wrong with it.
+  const Outcome kept = runHost({"plan", layer, "--features", "all", "--skip-invalid", "--quiet"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.err, HasSubstr("series: 3 targets planned"));
+}
+
+TEST(SeriesHeights, NoHeightAtAllAndGroundMendTheFeature) {
+  const TemporaryFolder folder;
+  // The second plot has two coordinates throughout, between two plots that have three.
+  const std::string layer = writeLayer(folder, "", "");
+  const Outcome mended = runHost({"plan", layer, "--features", "all", "--ground", "60", "--quiet"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, HasSubstr("series: 3 targets planned"));
+}
+
 }  // namespace
 }  // namespace vorel::e2e
